The placeholder firmware test leaves out some malformed UMOCKDEV_DIR settings: one naming a regular file, one whose sys entry is a broken link, and one whose sys entry reaches the machine's sysfs through a second link. Check that these are refused too, because placeholder images must not reach real keyboards.

The refused table in PlaceholderImagesOnlyInsideTheTestBed holds seven UMOCKDEV_DIR settings: unset, empty, a missing folder, a folder without sys, the root "/", and two folders whose sys entry is a symlink straight to /sys or to /sys/kernel. Wherever a path has a sys entry below the scratch folder, that entry is a link that resolves in a single step. No path names something other than a folder, and no sys link has a missing target. The backend promises to accept placeholder images only inside a umockdev test bed, so these malformed settings deserve the same check.

The link through a second link matters most. With linked/sys, reading the link once already gives /sys. With chained/sys pointing at linked/sys, reading it once gives a path under the temporary folder, which looks harmless, and only following it to the end gives /sys. A check that stopped after one step would pass the present table and still take the machine's sysfs for a test bed. The new row makes that mistake visible.

The other two rows cover a sys folder that cannot be there. If UMOCKDEV_DIR is the path of plain-file, looking up sys below it fails because the parent is not a folder, which is a different error from the one for a missing folder. In dangling, the sys entry exists as a link but its target, missing, is never created. A test that only asks whether the name is present would be fooled, whereas one that follows the link finds nothing. Today none of these three values is in the table, so nothing is asserted about them; with the new rows each one is expected to be refused.

I extend the existing table because its loop already applies the same check to each row and traces the row's name, so a failure says which setting was accepted. The scratch TempDir already holds the link fixtures and offers write for the regular file, so no new helper or include is needed. The backend probably resolves the sys path completely before it judges it, so I expect no change there. The comment above the table lists the refused settings, so it has to name the new ones as well.

@@ -117,16 +117,27 @@
     boost::filesystem::create_directory_symlink("/sys", scratch.path() / "linked" / "sys");
     boost::filesystem::create_directories(scratch.path() / "inside");
     boost::filesystem::create_directory_symlink("/sys/kernel", scratch.path() / "inside" / "sys");
-    // Each setting is refused: unset or empty, a folder that is missing or has no sys folder, the
-    // machine's root, or a sys entry linked to or into the real /sys.
+    // Reaches the real /sys only through a second link: its direct target lies in the scratch folder.
+    boost::filesystem::create_directories(scratch.path() / "chained");
+    boost::filesystem::create_directory_symlink(scratch.path() / "linked" / "sys", scratch.path() / "chained" / "sys");
+    // The link is there, its target is not.
+    boost::filesystem::create_directories(scratch.path() / "dangling");
+    boost::filesystem::create_directory_symlink(scratch.path() / "missing", scratch.path() / "dangling" / "sys");
+    const boost::filesystem::path plainFile = scratch.write("plain-file", "not a test bed");
+    // Each setting is refused: unset or empty, a folder that is missing or has no sys folder, a
+    // regular file, a sys entry whose link is broken, the machine's root, or a sys entry linked to
+    // or into the real /sys, be it directly or through another link.
     const std::pair<const char*, std::optional<std::string>> refused[] = {
         {"unset", std::nullopt},
         {"empty", ""},
         {"no such folder", m_pHost->rootDir() + "/no-such-folder"},
         {"no sys folder", (scratch.path() / "no-sys").string()},
+        {"a file, not a folder", plainFile.string()},
+        {"sys linked to nothing", (scratch.path() / "dangling").string()},
         {"the machine's root", "/"},
         {"sys linked to the machine's", (scratch.path() / "linked").string()},
         {"sys linked into the machine's sysfs", (scratch.path() / "inside").string()},
+        {"sys linked to the machine's through another link", (scratch.path() / "chained").string()},
     };
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(name);
